Two main window tests simulate mouse clicks, but they can pass when the click hits nothing: the queued panel button press and the click on a drive summary time. Each test should fail when its click has no real target, so that a pass proves something.

Both tests send a mouse click and then check the state that follows, but neither makes sure that the click had a target. In the panel test, `ChildWindowFromPoint` returns the panel itself when no child lies under the point, and null when the point is outside the panel. `ASSERT_NE(button, panel)` only catches the first case. With a null `button`, the assertion holds because null differs from `panel`, and `PostMessageW` then posts a message that belongs to no window. The checks after the load expect that nothing happened, for example that `window_->asked` is empty, so a press that was never delivered satisfies them perfectly.

The drive summary test has the same weakness in another form. It pauses right after opening and compares `currentFrame()` with `end.slot` after the click, without fixing the frame it starts from. Take a recording of four slots, where `end.slot` is 3. If the player already stands on frame 3, a click that does nothing still gives 3 and the test passes. If the player first goes to frame 0, the same dead click leaves 0 and the comparison fails. The test also reads `lines()[1]` after checking only that the list is not empty, so a summary of one line would be read out of range.

I state the preconditions where each click is made. The button must not be null, and both posts must succeed. The summary must have more than one line, the player must be on frame 0 with `end.slot` different from 0, and the link's rectangle must not be empty, because an empty rectangle at the origin would put the click at (4, 4) whether or not a link is there. These are `ASSERT` checks, since the results after them mean nothing once one of them fails.

I considered pumping messages until playback moves away from the last frame, but that depends on timing. Seeking to frame 0 while paused gives a fixed start. `seek` is a public member of `VideoPlayer`, and asserting `currentFrame()` right after it confirms the start instead of assuming it. The existing expectations on the outcome keep their meaning, and the program itself needs no change.

@@ -309,9 +309,12 @@
     window_->choices = {path(folder, 1)};
     const HWND panel = p.onConsole ? window_->consolePanel().handle() : window_->configPanel().handle();
     const HWND button = ChildWindowFromPoint(panel, p.at);
+    // Null when the point lies outside the panel: the press would then reach no window,
+    // and the checks below would pass without one.
+    ASSERT_NE(button, nullptr);
     ASSERT_NE(button, panel);
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)));
+    ASSERT_TRUE(PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)));
 
     window_->openRecording(path(folder, 3), false);
     EXPECT_TRUE(window_->asked.empty()) << (window_->asked.empty() ? "" : ToUtf8(window_->asked[0]));
@@ -529,11 +532,16 @@
   const fs::path folder = folderOf({{Name(1), At(14, 1)}});
   window_->choices = {path(folder, 1)};
   command(IDM_OPEN);
-  ASSERT_FALSE(summary->lines().empty());
+  ASSERT_GT(summary->lines().size(), 1u);
   command(IDM_PLAY_PAUSE);  // paused, so the frame shown stays where the click put it
   const summarytext::Line& end = summary->lines()[1];
   EXPECT_EQ(end.slot, player().frameCount() - 1);
+  // From the first frame, so that only the click can bring the last one.
+  player().seek(0);
+  ASSERT_EQ(player().currentFrame(), 0);
+  ASSERT_NE(end.slot, 0);
   const RECT r = summary->linkRect(1);
+  ASSERT_FALSE(IsRectEmpty(&r)) << "no link to click";
   SendMessageW(summary->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, r.top + 4));
   EXPECT_EQ(player().currentFrame(), end.slot);
   command(IDM_VIEW_DRIVE_SUMMARY);
